When a pour has a plan and more than one price is wrong, the design reports the faults one at a time. A price that cannot be read hides another that is too large to cost for this order, and of two prices too large to cost only the first is named. The user mends one field and is then refused on the next. Please report these prices together, with the list of refused entries in the order of the entry table. A cost must still appear only when no price is refused, and a pour with good prices must keep the cost it has today.

The pour half finds price faults in two stages. Reading the entries fills d.entryErrors and d.prices, and costPour can later refuse a price whose figure grows beyond what a number holds at the planned quantities. Today the second stage runs only when pricesGood is true, so one unreadable price stops the others from being tested against the order. When costPour does run, it returns a single EntryError, which is appended, and the work ends there.

The need follows from how Design describes entryErrors: every refused pour entry and price, in table order. Front ends word these errors beside the fields, and the planner tab recalculates through withPour as the user types. A second fault that appears only after the first is mended looks like a new problem, although both were in the entries from the start.

Take a plan with PriceSand typed as "." and PriceCement so large that costPour refuses it. Under the present lines pricesGood is false because of the sand entry, costPour is never called, and the only price error is PriceSand. Under the new lines costPour is called with the good prices and refuses PriceCement, and the list then holds PriceCement followed by PriceSand. Now take two readable prices, cement and sand, each too large by itself. Today the list gains only the one costPour names first, whereas the new code records that one, sets it aside, asks again and records the other. In both examples there is still no cost.

I put the repetition in a helper, costGoodPrices, that takes its PourPrices by value. It can therefore clear a refused price from its own copy and call costPour again, while d.prices keeps what the reading gave. The alternative is to multiply each price by its quantity here and test the result, but that would repeat the arithmetic costPour already owns, including its total and per_m3, and the two could drift apart. Repeating the call leaves the judgement in one place. With good prices the helper calls costPour once and returns its result, so an ordinary cost is unchanged.

The rule about partial costs has to survive. After a refusal the helper may well return a cost of the remaining prices, and that must not reach d.cost, because it would pass for the whole. So the check that no error belongs to a price moves to after the helper has run. There it covers the prices refused by the reading and those refused by costPour. The existing comment about the good prices alone still gives the right reason, so it moves with the check.

Clearing a price needs a way from an Entry to a member of PourPrices. The price entries follow the kPourEntryCount pour entries in the enum, in the same order as the members, so a small array of member pointers is enough. costPour promises to name a price that it was given. Even so, the loop must not depend on that promise to end: if the named entry is not a price, or its price is already empty, the helper records the error and returns no cost. Otherwise each round empties one price, which bounds the loop at five rounds.

Appending is no longer enough for the order, since a cement price refused by costPour would land behind a sand price refused by the reading. I sort the list by entry once the cost step is over. That also settles a planner refusal, which probably lands at the end of the list today, behind any bad price. The sort is stable and runs before the numbers-only return, so both text modes report the same list.

Tests should pin the two examples above, checking the exact order of the list and that cost is empty. A third should confirm that a single price too large still gives one error, and a fourth that good prices give the same cost as before. For the order, a volume the planner refuses together with an unreadable price should list Volume first. The amounts that make costPour refuse depend on the price bounds in readEntry, so I still have to check those before choosing the test values.

@@ -11,10 +11,39 @@
 #include "engine/texts/pourtexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mix {
 namespace {
+
+// The prices in the order of their entries, which follow the pour entries.
+constexpr std::array<std::optional<double> PourPrices::*, kEntryCount - kPourEntryCount> kPriceFields = {
+    &PourPrices::cement, &PourPrices::sand, &PourPrices::stone, &PourPrices::admixture, &PourPrices::readymix};
+
+// The cost at the prices the order can bear. costPour names one refused price at a time, so each
+// is added to `errors` and set aside until the rest can be costed; none when no price is left.
+std::optional<PourCost> costGoodPrices(const PourPlan& plan, PourPrices prices, std::vector<EntryError>& errors)
+{
+    while (prices.any()) {
+        auto costed = costPour(plan, prices);
+        const auto* error = std::get_if<EntryError>(&costed);
+        if (!error)
+            return std::get<PourCost>(std::move(costed));
+        errors.push_back(*error);
+        if (!isPrice(error->entry))
+            return std::nullopt;
+        auto& price = prices.*kPriceFields[static_cast<std::size_t>(error->entry) - kPourEntryCount];
+        // Without a price to set aside the next round would be refused the same way for ever.
+        if (!price)
+            return std::nullopt;
+        price.reset();
+    }
+    return std::nullopt;
+}
 
 void planThePour(Design& d, DesignTexts texts)
 {
@@ -29,9 +58,6 @@
     // batchSettings does not need a volume, so a batch can exist with no plan.
     if (reading.batchSettings)
         d.batch = mixerBatch(mix, *reading.batchSettings);
-    // A cost of the good prices alone would pass for the whole while one is being mended.
-    const bool pricesGood =
-        std::none_of(d.entryErrors.begin(), d.entryErrors.end(), [](const EntryError& e) { return isPrice(e.entry); });
     if (reading.settings) {
         auto planned = planPour(mix, *reading.settings);
         if (const auto* error = std::get_if<EntryError>(&planned)) {
@@ -44,13 +70,17 @@
             d.plan = std::get<PourPlan>(std::move(planned));
         }
     }
-    if (d.plan && pricesGood && d.prices.any()) {
-        auto costed = costPour(*d.plan, d.prices);
-        if (const auto* error = std::get_if<EntryError>(&costed))
-            d.entryErrors.push_back(*error);
-        else
-            d.cost = std::get<PourCost>(costed);
+    if (d.plan) {
+        auto cost = costGoodPrices(*d.plan, d.prices, d.entryErrors);
+        // A cost of the good prices alone would pass for the whole while one is being mended.
+        const bool pricesGood = std::none_of(d.entryErrors.begin(), d.entryErrors.end(),
+                                             [](const EntryError& e) { return isPrice(e.entry); });
+        if (pricesGood)
+            d.cost = std::move(cost);
     }
+    // Refusals found after the reading go back to their places in table order.
+    std::stable_sort(d.entryErrors.begin(), d.entryErrors.end(),
+                     [](const EntryError& a, const EntryError& b) { return a.entry < b.entry; });
     // In NumbersOnly mode, plan, batch and cost are set but no text is built.
     if (texts == DesignTexts::NumbersOnly)
         return;
